An external routine can return NaN or infinity without any text or error code. The program then takes that value as a good result, and for procedures it also remembers the call. In the FORTRAN form, an input too large for a double reaches the routine as infinity.

A NaN, an infinity or such an input should give an error naming the routine and the output or input concerned. For a bad result, the error should also show the inputs it came from. Finite outputs of the same CALL must still be delivered, and a call with an unusable output must not be remembered.

I start with what happens to a bad number on its way back from a library. The call runs between std::feholdexcept and std::fesetenv, so whatever flags the routine raises are gone when the caller's environment returns. That is intended, because a library may raise a flag and deal with it itself. The side effect is that a routine which divides by zero and simply returns the infinity leaves nothing behind for a flag test to find. The value itself is then the only evidence, and the present code does not look at it.

In the function form the present lines look only at the text the routine handed back. A warning text is passed to WarnWithText, any other text goes to FailWithText and sets the result to 0, and an empty text means success. The result is then stored at numberPlace whatever it is. A NaN from a routine that writes no message therefore enters the rest of the equation as if it were an ordinary number.

Suppose a function LNX returns the logarithm of its input without checking the sign, and is called with -1. Under the present lines the message is empty, neither branch runs, and NaN is stored with no error set by this code. Under the new lines the std::isfinite test fails, the result becomes 0, and ErrorCode is ErrComposedText with the text "The external routine LNX returned a value that is not a number with the input -1." Called with 1, LNX returns 0, which is finite and is stored as it is now.

The procedure form has the same hole and adds a second one. After a call without an error text it picks output k and hands all outputs to Remember, which puts the call at the front of RememberedCalls without looking at them. The record keeps the recent calls of a procedure to answer later evaluations, even those of the next solve. A NaN caused by a passing condition inside the library would thus keep being served for the same text and inputs until newer calls push it out. The comment in this branch already says that nothing of a failed call is kept, and a call with an unusable output should fall under the same rule.

The FORTRAN form has the output problem as well: with an error code of 0 it remembers the outputs and returns output k untested. It also has a problem on the way in. The inputs are extended values, and static_cast<double> turns anything beyond the range of a double into infinity. That conversion runs before the shielded call, so its overflow flag lands in the equation's own floating-point state. EvaluateEquation probably reports it as a general overflow fault, which says nothing about the routine or the input.

For an input of 1E400, the present lines store infinity in the inputs array and go on to the call. The new lines stop before the conversion with "Input 1 of the external routine ... is beyond the range of double precision: 1e+400.", where the routine's UpperName fills the gap. An input of 1.5E308 is within range and converts as before. A NaN input is refused too, with a text saying that it is not a number.

The limit for that test needs care. Comparing with the largest double would refuse values slightly above it that round down to it and convert without trouble today. The right limit is the midpoint between the largest double and 2^1024, because under round-to-nearest the midpoint itself is the first value that becomes infinity. It is exactly representable in the extended format, and so 0x1.fffffffffffff8p1023L with a strict comparison draws the line where the conversion does. Converting first and testing the double would be shorter, but it would raise the very flag I want to avoid. The std::isfinite test comes first, so a NaN never reaches the ordered comparison.

For the outputs I have to choose between failing the whole CALL and failing only the output that was asked for. Each output is fetched by its own evaluation with its own k, so I test only the value about to be returned. If a routine gives 3.5 for output 1 and infinity for output 2, output 1 still yields 3.5, and output 2 yields an error that names output 2. Failing both would take away a value that is correct today, and it would point at the wrong output when k is 1.

Whether to remember such a call is a separate question, and there I test all outputs. The test belongs inside Remember, since both procedure forms go through it and no caller can then forget it. The price is that a CALL with one bad output calls the library again for each of its other outputs. I accept that, because it happens only with a routine that is already misbehaving. In return, remembered outputs are always finite, so the recall paths need no test of their own.

The order of the checks matters when a text comes back together with a bad value. A real error text from the routine is more specific than anything I can compose, so it keeps priority. A warning text claims that the value stands, which cannot be true of a NaN, so for a bad value the composed error replaces the warning. I therefore test for an error text first, then for the value, and give the warning last. In the procedure form the message is empty or a warning by the time Remember is reached, so it can be passed on directly.

For the error itself I use FailWithText, as the routines' own messages do. SetError with ErrFaultInvalidOperation is the obvious alternative, but its text describes an invalid mathematical operation in general and would not say which library to look at. The inputs belong in the message because a solver tries many points, and the user cannot otherwise tell which one upset the routine. The list stops after five inputs so that the text stays below the 255 characters at which FailWithText cuts it.

Large but finite extended results must not be caught by accident. The program uses 1E3999L as its stand-in for infinity, and that is a finite long double, so a function may still return it. The FORTRAN preset of -999 is finite as well, so an output the routine never sets behaves as it does now. An output number outside the list still gives 1 from OutputOf, which also passes the test.

One consequence still has to be checked outside these functions. A solver step that lands on a point where a routine yields NaN now sees an error where it saw a NaN residual. Errors that the routines themselves report with a text already arrive as ErrComposedText, so the solvers probably handle this one in the same way.

Tests should use small routines in all three forms that return NaN, infinity and minus infinity, and should check ErrorCode and the text. One procedure should return a good output 1 and a bad output 2, with a counter showing that the call is not remembered. Another case should return a warning text together with a NaN and expect the error. For the FORTRAN inputs, the largest double must pass, 1E400 must be refused, and the counter must show that the routine was not called for it.

@@ -3,6 +3,7 @@
 #include <cfenv>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include "core/base/Handles.h"
@@ -33,6 +34,8 @@
     std::fenv_t env;
     std::feholdexcept(&env);
     call();
+    // The caller's flags come back: a NaN or an infinity the routine computed leaves no
+    // trace in them, so the callers look at the values themselves.
     std::fesetenv(&env);
 }
 
@@ -71,6 +74,62 @@
     if (ErrorCode != 0) return;
     ErrorCode = WarnComposed;
     MessageText = CutCopy(text.substr(std::char_traits<char>::length(QelWarningPrefix)));
+}
+
+// The first magnitude that becomes infinity when it is rounded to a double: halfway
+// between the largest double and 2^1024. A comparison with it raises no overflow flag
+// in the equation's state, as the conversion itself would.
+constexpr Extended DoubleRangeEnd = 0x1.fffffffffffff8p1023L;
+
+// Whether the value is a finite number as a double, too.
+bool FitsDouble(Extended value) { return std::isfinite(value) && std::fabs(value) < DoubleRangeEnd; }
+
+// The most inputs of a call that a message shows: the text stays within its 255
+// characters.
+constexpr int32_t ShownInputLimit = 5;
+
+// A number as a message shows it.
+std::string ShownNumber(Extended value) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.6Lg", value);
+    return digits;
+}
+
+// The inputs of a call as a message shows them: the first few of a long list.
+std::string ShownInputs(const Extended* values, int32_t n) {
+    std::string text;
+    for (int32_t i = 0; i < std::min(n, ShownInputLimit); ++i) {
+        if (i > 0) text += "; ";
+        text += ShownNumber(values[i]);
+    }
+    if (n > ShownInputLimit) text += "; ...";
+    return text;
+}
+
+// What a value that is no finite number is called in a message.
+std::string NonFiniteName(Extended value) {
+    if (std::isnan(value)) return "a value that is not a number";
+    return value > 0 ? "infinity" : "minus infinity";
+}
+
+// The routine returned a value that is no finite number: an error that names the
+// routine, the output (0: the value of a function) and the n inputs of the call.
+void FailWithResult(const TExternalRoutineBase& routine, Extended value, int32_t output, const Extended* values,
+                    int32_t n) {
+    std::string text = "The external routine " + routine.UpperName + " returned " + NonFiniteName(value);
+    if (output > 0) text += " for output " + std::to_string(output);
+    if (n > 0) text += (n == 1 ? " with the input " : " with the inputs ") + ShownInputs(values, n);
+    FailWithText(text + ".");
+}
+
+// Input number input (1-based) cannot be handed to a routine that takes doubles.
+void FailWithInput(const TExternalRoutineBase& routine, Extended value, int32_t input) {
+    const std::string start = "Input " + std::to_string(input) + " of the external routine " + routine.UpperName;
+    if (std::isnan(value)) {
+        FailWithText(start + " is not a number.");
+    } else {
+        FailWithText(start + " is beyond the range of double precision: " + ShownNumber(value) + ".");
+    }
 }
 
 // A list of new nodes holding values[0..n), first value first; nullptr for none.
@@ -116,11 +175,15 @@
     FreeValueList(inputs);
     f.Count = numberPlace;
     const std::string message = ReturnedMessage(text.Text(), index, given);
-    if (IsWarningText(message)) {
-        WarnWithText(message);
-    } else if (!message.empty()) {
+    if (!message.empty() && !IsWarningText(message)) {
         FailWithText(message);
         result = 0;
+    } else if (!std::isfinite(result)) {
+        // No value stands here, whatever a warning says.
+        FailWithResult(*record, result, 0, &At(f, numberPlace + 2), n);
+        result = 0;
+    } else if (!message.empty()) {
+        WarnWithText(message);
     }
     At(f, numberPlace) = result;
 }
@@ -144,6 +207,9 @@
 
 void Remember(TExternalProcedure& p, int32_t index, const Extended* values, int32_t n,
               std::vector<Extended> outputs, const std::string& warning) {
+    // A call with an output that is no finite number counts as failed and is not kept:
+    // the next evaluation calls again.
+    if (!std::all_of(outputs.begin(), outputs.end(), [](Extended v) { return std::isfinite(v); })) return;
     p.RememberedCalls.push_front({index, std::vector<Extended>(values, values + n), std::move(outputs), warning});
     if (p.RememberedCalls.size() > RememberedCallLimit) p.RememberedCalls.pop_back();
 }
@@ -177,15 +243,20 @@
     FreeValueList(inputs);
     FreeValueList(outputs);
     const std::string message = ReturnedMessage(text.Text(), index, given);
-    if (IsWarningText(message)) {
-        WarnWithText(message);
-    } else if (!message.empty()) {
+    if (!message.empty() && !IsWarningText(message)) {
         // Nothing of a failed call is kept: the next evaluation calls again.
         FailWithText(message);
         return 1;
     }
+    // Only the output asked for is judged: the finite ones of the same call stand.
     const Extended result = OutputOf(results, k);
-    Remember(p, index, values, n, std::move(results), IsWarningText(message) ? message : std::string());
+    if (!std::isfinite(result)) {
+        FailWithResult(p, result, k, values, n);
+        return 1;
+    }
+    // A text that is left here is a warning.
+    if (!message.empty()) WarnWithText(message);
+    Remember(p, index, values, n, std::move(results), message);
     return result;
 }
 
@@ -204,7 +275,14 @@
     // The remembered calls answer a call made before; a failed call is never remembered.
     if (const TRememberedCall* known = Recall(p, index, values, n, m)) return OutputOf(known->Outputs, k);
     std::vector<double> inputs(static_cast<std::size_t>(std::max(n, 1)));
-    for (int32_t i = 0; i < n; ++i) inputs[static_cast<std::size_t>(i)] = static_cast<double>(values[i]);
+    for (int32_t i = 0; i < n; ++i) {
+        // A larger value would reach the routine as infinity.
+        if (!FitsDouble(values[i])) {
+            FailWithInput(p, values[i], i + 1);
+            return 1;
+        }
+        inputs[static_cast<std::size_t>(i)] = static_cast<double>(values[i]);
+    }
     std::vector<double> outputs(static_cast<std::size_t>(std::max(m, 1)), static_cast<double>(FailureValue));
     const std::string given = PooledText(index);
     char text[QelTextBufferSize] = {};
@@ -227,7 +305,14 @@
             FailWithText(returned);
         }
     } else {
-        Remember(p, index, values, n, std::vector<Extended>(outputs.begin(), outputs.begin() + m), {});
+        std::vector<Extended> results(outputs.begin(), outputs.begin() + m);
+        const Extended result = OutputOf(results, k);
+        if (!std::isfinite(result)) {
+            // The routine reported no failure, but this output is none to go on with.
+            FailWithResult(p, result, k, values, n);
+            return 1;
+        }
+        Remember(p, index, values, n, std::move(results), {});
     }
     return k >= 1 && k <= m ? static_cast<Extended>(outputs[static_cast<std::size_t>(k - 1)]) : 1;
 }
